The legacy XML export takes whole events out of damaged or cut archives, but it can lose an event that is itself undamaged. When an intact event is directly followed by damaged text, such as the torn beginning of the next event, both are left out. The intact event should be exported and just the damaged text behind it dropped. Damaged archives are where every readable event counts, and the document must stay well-formed.

appendArchiveEvents walks the pieces that eventChunks returns and treats each one as a unit. If wholeEvent accepts the chunk, the chunk is appended to whole and kept goes up. Otherwise dropped goes up and nothing of the chunk is used. The cause of the loss is that a chunk is not always just one event. It probably runs from one recognised event start to the next, so when the next start is torn or altered, its text hangs on the end of the preceding event. The comment above appendArchiveEvents promises the events that a damaged archive still holds whole, and this case falls short of that.

Take an archive cut inside a start tag, whose last chunk is `<Event Seq="7"><Message>a</Message></Event>`, a line break and then `<Eve`. As XML the complete chunk is malformed, so under the present lines event 7 only raises dropped. Under the new lines the chunk still fails as a whole, but the text up to and including the first `</Event>` passes wholeEvent, so event 7 goes into whole and `<Eve` does not. If the chunk is instead `<Event Seq="8"><Mess`, there is no end tag, leadingEvent returns an empty string, and the event is left out as it is today.

I look for the first end tag and let wholeEvent judge the shortened text, instead of making the splitting more tolerant. Text inside an element is escaped, so a literal `</Event>` should not turn up inside a message. Should the first end tag ever belong to something else, the check rejects the shortened text and the result is the present one. libxml2's recovery mode would be the other obvious route, but it repairs broken elements, and a repaired event could show content that was never logged. I also do not search the rest of the chunk for further events, because behind the damage it is no longer certain where an event begins.

The shortened text loses the line break after its end tag, so leadingEvent adds one. That way the next event appended to whole still starts on its own line. dropped keeps going up for such a chunk, because something in it really is left out, and the condition after the loop therefore still notices the damage. One chunk can now raise both kept and dropped. Chunks that pass as a whole take the same branch as before, so what a sound archive contributes does not change, and the extra parse is only paid for chunks that failed.

A test should build an archive whose last event is followed by a torn start tag, run the legacy export, and check that the document parses and contains that event exactly once. A second case should alter the start tag of an event in the middle and expect its predecessor and its successor, but not the altered event. A third should cut inside an event's body and expect that event to be missing.

@@ -221,6 +221,24 @@
            xmlStrcmp(root->name, reinterpret_cast<const xmlChar *>("Event")) == 0;
 }
 
+// The event a chunk begins with, when it is whole and only what follows it
+// is damaged (the torn or altered start of the next event); empty when the
+// event itself is damaged. Text is always escaped, so the first end tag is
+// the event's own; were it not, the shortened text would not be well-formed
+// and is refused. Ends with a line break, as the events of an archive do.
+std::string leadingEvent(const std::string &chunk)
+{
+    static const std::string kEnd = "</Event>";
+    const size_t at = chunk.find(kEnd);
+    if (at == std::string::npos)
+        return std::string();
+    std::string event = chunk.substr(0, at + kEnd.size());
+    if (!wholeEvent(event))
+        return std::string();
+    event += '\n';
+    return event;
+}
+
 // Appends the events of one archive to the legacy export. Only whole Event
 // elements go in: a damaged or cut archive gives the events it still holds
 // whole, and what its damage touched is left out, so the document stays
@@ -243,7 +261,14 @@
             whole += chunk;
             kept++;
         } else {
+            // Something of the chunk is left out either way; the event it
+            // begins with is still taken when the damage lies behind it.
             dropped++;
+            const std::string event = leadingEvent(chunk);
+            if (!event.empty()) {
+                whole += event;
+                kept++;
+            }
         }
     }
     if (dropped > 0 || status != 0)
